When a weighted sounding goes in as an area, the tree makes every missing base cell under the box, including corner cells whose centres lie outside the sounding's radius. In a nearly full tree, these useless cells can take the room that cells within reach need, and the sounding is then lost there. Missing cells clearly out of reach should not be made. Cells that already exist must still take the record as today.

AddToArea visits each quadrant that the box overlaps and calls MakeCell or MakeChild without asking whether the record can count there. For a weighted record the box is the square around a circle: the gridder passes x and y plus and minus the radius. The cells in the corners of the box are therefore made and given a handler, although the record's weight does not reach their centres. Prune takes them out afterwards, so the finished tree is normally right. In the meantime they occupy nodes, and when MakeCell answers 0 because the tree is full, the record is silently not added to that cell. A corner visited early can thus cost a cell that the sounding really reaches.

Take base cells 1 wide with centres at half-integers, and a record at (2.5, 2.5) with radius 2. The box from 0.5 to 4.5 overlaps 25 cells. In an empty region the present lines make all 25, including the one centred at (0.5, 0.5), which is about 2.83 from the record. With the new test, the 12 cells whose centres are more than 2.005 away are not made. The 13 others are made, and the four at distance exactly 2 are left to the handler and the pruning. A record whose Radius() is 0, such as a median or mean point, passes the test at once, so it still makes all 25.

I put the test in front of the making rather than shrinking the box in InsertArea, because no smaller box describes a circle. It applies only to missing cells and nodes. An existing cell may hold a median or a mean, which takes any record it is given whatever the radius, so skipping it would change its value. AddToArea is declared in the class header, so I keep its signature and work out the distance in a static helper beside Takeable.

The same helper serves the upper levels. The cell centres under a quadrant lie within the quadrant's half-size less half a cell of its centre, and for a base cell that span is zero. The distance to that square is never more than the distance to any real centre in it, so a whole missing subtree can be skipped safely. A node that passes but ends up with no cells is still inside the box, and Prune visits the same quadrants, so it goes as before. The small margin on the radius keeps my rounding from overruling the handler, which probably computes the distance in its own way. A radius that is not a number falls back to making the cells.

A test should insert the weighted record above into an empty tree and check that NodeCount and the cell values match what the handlers alone would leave. A second test should use a tree with little room left and check that the cells within reach take the record. A third should put a median cell in a corner of the box and check that it still receives the weighted record. I still have to check that the weighted handler measures a plain Euclidean distance, as the helper assumes.

@@ -11,6 +11,19 @@
 using namespace QuadDirections;
 
 static bool Takeable(const ZEB_Data* record) { return record && record->Takeable(); }
+
+// Whether the record may count for a base cell whose centre lies within span
+// of (cx, cy) along each axis.  A weighted record counts within its radius
+// (margin leaves the close cases to the handler); the others count anywhere.
+static bool MayReach(const ZEB_Data* record, double cx, double cy, double span, double margin)
+{
+    const ZEB_PointData* point = static_cast<const ZEB_PointData*>(record);
+    const double radius = point->Radius();
+    if (!(radius > 0.0)) return true;
+    const double dx = std::fmax(std::fabs(point->x - cx) - span, 0.0);
+    const double dy = std::fmax(std::fabs(point->y - cy) - span, 0.0);
+    return !(std::hypot(dx, dy) > radius + margin);
+}
 
 QuadNode* ZEB_QuadTree::InsertArea(const ZEB_Data* record, double x0, double y0, double x1, double y1)
 {
@@ -54,10 +67,21 @@
     return store.root;
 }
 
-// Visits the base cells under node that the box overlaps, making missing ones.
+// Visits the base cells under node that the box overlaps, making the missing
+// ones that the record may reach: the others would only take room in the tree
+// until they are pruned.  A cell that is there takes the record in any case,
+// since its aggregate may be of a kind that has no radius.
 void ZEB_QuadTree::AddToArea(QuadNode* node, const ZEB_Data* record, const double box[4])
 {
+    const double halfCell = store.halfSizes[0];
+    const double h = store.halfSizes[node->level - 2];  // of a child
     auto visit = [&](int quadrant) {
+        const bool present = node->level == 2 ? store.CellAt(node, quadrant) != 0 : node->children[quadrant] != 0;
+        if (!present) {
+            const double cx = node->cx + QuadrantSign[quadrant][0] * h;
+            const double cy = node->cy + QuadrantSign[quadrant][1] * h;
+            if (!MayReach(record, cx, cy, h - halfCell, 0.01 * halfCell)) return;
+        }
         if (node->level == 2) {
             if (const uint32_t cell = growth.MakeCell(node, quadrant)) store.AddToCell(store.Cell(cell), record);
         } else if (QuadNode* child = growth.MakeChild(node, quadrant)) {
